A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity, or to the largest float, produces a projection matrix with a NaN or infinite depth term, so no point gets a usable clip depth. Such a far plane should give a valid perspective projection with correct depth ordering, so that open scenes need no guessed cut-off distance. Cameras with ordinary far planes must keep their present projection.

In perspective, ProjectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 · far · near) / (far - near). With far at infinity both are infinity divided by infinity, which is NaN. With far at the largest float the scale is 1, but 2 · far overflows and the offset becomes minus infinity. The x, y and w rows stay sound in both cases, so the fault is confined to clip depth and is easy to miss until something is drawn or culled with the matrix.

The limit of those two terms as far grows is simple: the scale tends to 1 and the offset to -2 · near. I build that matrix directly in a small helper beside NonZero, with the same x and y scales as the finite case. Replacing a huge far plane with some large finite value would also avoid the overflow, but it keeps an arbitrary number in the code for no gain. Rewriting the general formula in terms of near / far would cover everything at once, yet it could change the last bits of ordinary projections, and those should stay exactly as they are. glm may offer an infinite projection of its own, but its clip depth range can depend on the version and configuration, whereas the -1 to 1 range here is explicit.

Take a field of view of 60, a near plane of 0.3 and an infinite far plane. At present a point 10 units ahead gets a NaN clip depth. With the limit matrix its clip z is 10 - 0.6 = 9.4 and its w is 10, so its depth is 0.94. A point on the near plane gets (0.3 - 0.6) / 0.3 = -1, and depth approaches 1 as distance grows. For a far plane of 1000 the call to perspectiveLH_NO is unchanged, so that camera keeps its matrix.

The switch happens at 1e30 rather than only at infinity, because the largest float fails as well. At 1e30 with a near plane of 0.3, the finite formula already rounds to a scale of 1 and an offset of about -0.6, so there is no visible jump at the threshold. A plain comparison also leaves a NaN far plane on the old path. The orthographic branch stays as it is: its depth is linear in distance, so an infinite range would leave no depth resolution, and it still needs a real far plane.

A test should pin the depths at the near plane and at 10 units for both infinity and the largest float, check that depth increases with distance, and compare a far plane of 1000 with glm's own matrix. ForwardRenderer gets its projection through this function, so it picks up the new matrix. What still has to be checked is code that reads farClipPlane itself, or that normalises a far plane extracted from the matrix, since that plane's normal is now zero.

@@ -20,6 +20,26 @@
 namespace {
 // Keeps a point exactly in the camera plane from dividing by zero.
 float NonZero(float w) { return std::abs(w) < 1e-12f ? (w < 0.0f ? -1e-12f : 1e-12f) : w; }
+
+// A perspective far plane from here on counts as none, infinity included. The bound lies well below
+// the largest float, whose double overflows in the usual projection, and so far out that the usual
+// projection has already rounded to the unlimited one.
+constexpr float kUnlimitedFar = 1e30f;
+
+// perspectiveLH_NO's matrix in the limit of an infinite far plane: its depth scale
+// (far + near) / (far - near) goes to 1 and its offset -2·far·near / (far - near) to -2·near.
+Mat4 UnlimitedPerspective(float verticalRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(verticalRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Clip depth is 1 - 2·near / z after the division by w = z: -1 on the near plane, 0.94 at
+    // distance 10 with a near plane of 0.3, and toward 1 without end.
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 }  // namespace
 
 void Camera::Awake() { ObjectPressRouter::Install(sceneObject().engine()); }
@@ -61,7 +81,11 @@
         // With orthographicSize 5 and aspect 2 the box spans -10 to 10 across and -5 to 5 up.
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, aspect, nearClipPlane, farClipPlane);
+    const float verticalRadians = fieldOfView * Math::Deg2Rad;
+    // Only perspective can do without a far plane: orthographic depth is linear in the distance, so
+    // an endless range would leave it no resolution.
+    if (farClipPlane >= kUnlimitedFar) return UnlimitedPerspective(verticalRadians, aspect, nearClipPlane);
+    return glm::perspectiveLH_NO(verticalRadians, aspect, nearClipPlane, farClipPlane);
 }
 
 float Camera::HalfHeightAt(float distance) const {
